The tests for reading a second competition file check the open competition unevenly. After a failed read, only some of the program-wide values are compared, and after a read that warns, none are. No test holds two documents that were read at the same time, and none pushes detections while a read document is certain to be still held. A leak in any of these cases would pass unnoticed and spoil a live race. Check the open competition in full in all the second-file tests, and cover these situations, without weakening any present check.

The subject of these tests is isolation: LoadDocument returns a free-standing CRimboDoc, and the open competition must not notice. The first test states this most fully. It checks g_pCurrentDoc, GetCompetitionOptions, the detection delta, the pace option, the default chip bib, the label and default of the first user field, and the competition name. The other tests repeat parts of that list by hand, and the parts differ.

The failure test is where the difference matters most. After each failed read it compares g_pCurrentDoc, GetCompetitionOptions, g_bAveragesAsPace, the label of GetOriDesc(0) and the runner count. It does not look at g_dMinDetectionDelta, g_wDefaultChipBib, the default text or the competition name. Yet a file cut in the middle is exactly the case in which a reader may have taken in some settings before it stops.

A concrete example shows the gap. Suppose reading the damaged file left g_dMinDetectionDelta at 15.0, which is the interval the second file carries, instead of the open competition's 1.0. The present lines compare the pace with 0 and the label with "Dossard", find both right, and pass. With the full list applied after every failure, the same state fails on 15.0 against 1.0, and the trace names both the kind of file and the moment.

The warning test has a similar hole. It checks that the document is returned, that the warning was shown and that the competition lock was free during the question. It says nothing about the open competition afterwards, although the reader takes a less common path there. One call to the shared check closes that.

I therefore put the list in one place in the fixture, ExpectOpenCompetitionUntouched. It is the union of what the tests check today, plus the race count and the fact that m_doc is still published. It takes a short text for the moment and passes it to SCOPED_TRACE, because otherwise a failure would only point to a line inside the helper. Adding the missing comparisons to each test by hand would also work, but that copying is how the lists came to differ.

The values of the second file get the same treatment in ExpectSecondFileValues: not published, the name "Foulées", the pace option 1, the label "Taille", the interval 15.0, one race and one runner. These are the comparisons of the first test, moved unchanged. The race count stays an ASSERT_EQ. Inside a helper it ends only the helper, but the test still fails, and nothing after it uses the race.

With both helpers, the first test becomes short. After deleting the second document it checks more than before: today it compares only the current document, the options and one label at that point. The destructor of a free-standing document is a plausible place for it to reset something program-wide, so the full list belongs there too.

In the failure test I also read a good second file first and keep it alive through the three failures. A failed read should disturb neither the open competition nor a document that was read earlier. The good read shows no question, as the first test already relies on, so the expected vector of three free-lock questions still holds.

Two documents held together are a separate risk. Each free-standing document keeps its settings to itself by design, but a single loaded document cannot show whether two of them share storage. The new test reads the same file twice, writes a different name, label and interval into one, and expects the other to keep the file's values. It then deletes the changed document and checks the remaining one and the open competition again. Using the same file twice is deliberate: the expected values are already established, so the test needs no assumption about other fixture contents.

Detections are covered today by a test that reads in a thread while the main thread pushes. There each document lives only for one pass of the loop, so whether a push falls within its lifetime depends on scheduling. That test is good for races but cannot promise the simple case, in which the document has been read, is still held, and a detection arrives. I keep the threaded test and add a sequential one that makes this case certain.

The numbers of the sequential test follow from the intervals. Four runners each get a detection at 10:00:00 and one at 10:00:10. Under the open competition's interval of 1.0 both stay, which gives 8 passings in all. If the held document's 15.0 were applied, the second detection of each runner would lie within the interval, and the total would fall short of 8. After the document is deleted, a third round at 10:00:20 brings the total to 12, which shows that detections still reach the open competition.

The same test counts the passings of the held document before and after the pushes and expects no change. I compare with the count taken right after the read instead of a fixed number, because how many passings the file's runner has is the fixture's business. The pushes go round by round over the bibs, in the same order as in the threaded test, so that only the held document is new.

In the threaded test the six comparisons after each push become one call, still made while the "Check" lock is held. The stronger list is safe there: the pushes go to bibs that already exist, so the runner count should stay at four, and nothing adds a race or renames the competition. The final check after the loop over the runners grows from two comparisons to the full list.

No production code needs to change, since the header already promises that a free-standing document leaves program-wide values untouched. The helpers read only members that the tests use already, apart from IsPublished on m_doc, and the writes in the new test go to plain settings of the loaded document. What remains pinned down is that failing, warning, holding, changing and deleting a second document all leave the open competition as it was.

@@ -108,6 +108,40 @@
     EXPECT_EQ(doc->PushDetection(item, reply, status), 1) << "bib " << bib << ": " << status;
   }
 
+  // Nothing of the open competition or of the program-wide values has become a second file's.
+  // `when` names the moment in the message of a failure.
+  void ExpectOpenCompetitionUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(m_doc.IsPublished());
+    EXPECT_EQ(g_pCurrentDoc, &m_doc);
+    EXPECT_EQ(GetCompetitionOptions(), &m_doc);
+    EXPECT_DOUBLE_EQ(g_dMinDetectionDelta.load(), 1.0);
+    EXPECT_EQ(g_bAveragesAsPace.load(), 0);
+    EXPECT_EQ(g_wDefaultChipBib.load(), 7);
+    EXPECT_EQ(GetOriDesc(0).m_strLabel, "Dossard");
+    EXPECT_EQ(GetOriDesc(0).m_strDefault, "X");
+    EXPECT_EQ(m_doc.m_strCompetitionName, "Open");
+    EXPECT_EQ(m_doc.GetRaceList().size(), 1u);
+    EXPECT_EQ(m_doc.GetRunnerList().size(), static_cast<size_t>(kRunnerCount));
+  }
+
+  // The second file's values are the document's own.
+  static void ExpectSecondFileValues(const CRimboDoc& second) {
+    EXPECT_FALSE(second.IsPublished());
+    EXPECT_EQ(second.m_strCompetitionName, "Foulées");
+    EXPECT_EQ(second.m_bAverageAsPace, 1);
+    EXPECT_EQ(second.m_userFieldDescs[0].m_strLabel, "Taille");
+    EXPECT_DOUBLE_EQ(second.m_dMinDetectionInterval, 15.0);
+    ASSERT_EQ(second.GetRaceList().size(), 1u);
+    EXPECT_EQ(second.GetRunnerList().size(), 1u);
+  }
+
+  static size_t CountPassings(const CRimboDoc& doc) {
+    size_t count = 0;
+    for (const auto& runner : doc.GetRunnerList()) count += runner->m_passings.size();
+    return count;
+  }
+
   testkit::DataRoot m_root;
   testkit::TempDir m_dir;
   testkit::ScopedClock m_clock{2026, 5, 1, 10, 0, 0};
@@ -122,31 +156,12 @@
 TEST_F(LoadDocumentTest, SecondDocumentKeepsItsValuesAndLeavesTheOpenCompetitionAlone) {
   std::unique_ptr<CRimboDoc> second = m_doc.LoadDocument(m_secondPath);
   ASSERT_NE(second, nullptr);
-  EXPECT_FALSE(second->IsPublished());
-
-  // The second file's values are the second document's own.
-  EXPECT_EQ(second->m_strCompetitionName, "Foulées");
-  EXPECT_EQ(second->m_bAverageAsPace, 1);
-  EXPECT_EQ(second->m_userFieldDescs[0].m_strLabel, "Taille");
-  EXPECT_DOUBLE_EQ(second->m_dMinDetectionInterval, 15.0);
-  ASSERT_EQ(second->GetRaceList().size(), 1u);
-  EXPECT_EQ(second->GetRunnerList().size(), 1u);
-
-  // The open competition is still the current one, with its values.
-  EXPECT_EQ(g_pCurrentDoc, &m_doc);
-  EXPECT_EQ(GetCompetitionOptions(), &m_doc);
-  EXPECT_DOUBLE_EQ(g_dMinDetectionDelta.load(), 1.0);
-  EXPECT_EQ(g_bAveragesAsPace.load(), 0);
-  EXPECT_EQ(g_wDefaultChipBib.load(), 7);
-  EXPECT_EQ(GetOriDesc(0).m_strLabel, "Dossard");
-  EXPECT_EQ(GetOriDesc(0).m_strDefault, "X");
-  EXPECT_EQ(m_doc.m_strCompetitionName, "Open");
+  ExpectSecondFileValues(*second);
+  ExpectOpenCompetitionUntouched("after the read");
 
   // Deleting the second document takes nothing of the open competition with it.
   second.reset();
-  EXPECT_EQ(g_pCurrentDoc, &m_doc);
-  EXPECT_EQ(GetCompetitionOptions(), &m_doc);
-  EXPECT_EQ(GetOriDesc(0).m_strLabel, "Dossard");
+  ExpectOpenCompetitionUntouched("after deleting the second document");
 }
 
 TEST_F(LoadDocumentTest, FailuresAreToldAndChangeNothing) {
@@ -164,19 +179,39 @@
       {m_dir.Path().string(), "", "a folder is no competition file"},
       {damaged, "Error #050886\nError reading file...", "a file cut in the middle"},
   };
+  // A document read before the failures keeps its values too.
+  std::unique_ptr<CRimboDoc> kept = m_doc.LoadDocument(m_secondPath);
+  ASSERT_NE(kept, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     m_ui.QueueAnswer(ui::IDOK, c.expected);
     EXPECT_EQ(m_doc.LoadDocument(c.path), nullptr);
     EXPECT_EQ(m_ui.UnusedAnswers(), "");
-    EXPECT_EQ(g_pCurrentDoc, &m_doc);
-    EXPECT_EQ(GetCompetitionOptions(), &m_doc);
-    EXPECT_EQ(g_bAveragesAsPace.load(), 0);
-    EXPECT_EQ(GetOriDesc(0).m_strLabel, "Dossard");
-    EXPECT_EQ(m_doc.GetRunnerList().size(), static_cast<size_t>(kRunnerCount));
+    ExpectOpenCompetitionUntouched("after a failed read");
+    ExpectSecondFileValues(*kept);
   }
   // Each failure was told with the competition free: detections go on while the box is shown.
   EXPECT_EQ(m_ui.lockHeldDuringQuestion, std::vector<bool>(3, false));
+}
+
+// Two documents held at once: what is written into one reaches neither the other nor the open
+// competition, and deleting it takes nothing of theirs.
+TEST_F(LoadDocumentTest, DocumentsHeldTogetherShareNothing) {
+  std::unique_ptr<CRimboDoc> changed = m_doc.LoadDocument(m_secondPath);
+  ASSERT_NE(changed, nullptr);
+  std::unique_ptr<CRimboDoc> other = m_doc.LoadDocument(m_secondPath);
+  ASSERT_NE(other, nullptr);
+  ExpectSecondFileValues(*changed);
+
+  changed->m_strCompetitionName = "Changed";
+  changed->m_userFieldDescs[0].m_strLabel = "Changed";
+  changed->m_dMinDetectionInterval = 30.0;
+  ExpectSecondFileValues(*other);
+  ExpectOpenCompetitionUntouched("after writing into one document");
+
+  changed.reset();
+  ExpectSecondFileValues(*other);
+  ExpectOpenCompetitionUntouched("after deleting one document");
 }
 
 // What the reader has to say about a second file is told once the competition is free again.
@@ -190,6 +225,7 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(m_ui.UnusedAnswers(), "");
   EXPECT_EQ(m_ui.lockHeldDuringQuestion, std::vector<bool>{false});
+  ExpectOpenCompetitionUntouched("after a read with a warning");
 }
 
 // Exports and merges read a second file while detections keep arriving: each detection goes to
@@ -213,12 +249,7 @@
       // Ten seconds apart: more than the open competition's interval, less than the second's.
       PushLive(bib, i * 10);
       CDocLocker lock("Check");
-      EXPECT_EQ(g_pCurrentDoc, &m_doc);
-      EXPECT_EQ(GetCompetitionOptions(), &m_doc);
-      EXPECT_DOUBLE_EQ(g_dMinDetectionDelta.load(), 1.0);
-      EXPECT_EQ(g_bAveragesAsPace.load(), 0);
-      EXPECT_EQ(g_wDefaultChipBib.load(), 7);
-      EXPECT_EQ(GetOriDesc(0).m_strLabel, "Dossard");
+      ExpectOpenCompetitionUntouched("after a detection");
     }
   }
   reader.join();
@@ -229,8 +260,26 @@
     SCOPED_TRACE(runner->m_nBib);
     EXPECT_EQ(runner->m_passings.size(), static_cast<size_t>(kPushesPerRunner));
   }
-  EXPECT_EQ(g_pCurrentDoc, &m_doc);
-  EXPECT_EQ(GetOriDesc(0).m_strDefault, "X");
+  ExpectOpenCompetitionUntouched("after the last read");
+}
+
+// The same without threads, for a document certain to be held while the detections arrive.
+TEST_F(LoadDocumentTest, DetectionsReachTheOpenCompetitionWhileASecondDocumentIsHeld) {
+  std::unique_ptr<CRimboDoc> second = m_doc.LoadDocument(m_secondPath);
+  ASSERT_NE(second, nullptr);
+  const size_t secondPassings = CountPassings(*second);
+  // Ten seconds apart: the second document's interval would not keep both.
+  for (int32_t at : {0, 10}) {
+    for (int32_t bib = 1; bib <= kRunnerCount; ++bib) PushLive(bib, at);
+  }
+  EXPECT_EQ(CountPassings(m_doc), static_cast<size_t>(2 * kRunnerCount));
+  EXPECT_EQ(CountPassings(*second), secondPassings);
+  ExpectSecondFileValues(*second);
+  ExpectOpenCompetitionUntouched("while the second document is held");
+
+  second.reset();
+  for (int32_t bib = 1; bib <= kRunnerCount; ++bib) PushLive(bib, 20);
+  EXPECT_EQ(CountPassings(m_doc), static_cast<size_t>(3 * kRunnerCount));
 }
 
 // --- The current race ---------------------------------------------------------------------------
